The session probe cannot do anything to its tab while a script is running: `run` and its cancelling variants answer only once the run has ended, so closing the tab, changing or deleting the connection, or reading the status mid-run is out of reach. Please let `start SCRIPT` begin a run and answer at once, `cancel` cancel it, and `wait [S]` give the answer `run` would give, or an error if S real seconds pass first. Until that answer is taken, refuse other runs with an error. At the end of input, cancel a started run and let it end before exiting.

The command loop reads a line, acts on it and writes one answer before it reads the next. For `run`, `cancel-after` and `cancel-at`, acting on the line means `runtime.block_on(run_script(...))`, which holds the calling thread until the whole script has ended. No second command is read while a statement is in flight, so each command that changes the tab meets a tab whose run is already over.

That leaves out a good part of what the session is built for. The tab keeps a connection open as retiring when it is closed, or its saved connection is edited or deleted, while a run's statement is on it, and it promises that status, cancel and close are not held up by the network. The probe drives a real tab, but it cannot create those situations, because its own loop is the thing that waits.

The two cancelling commands do not fill the gap. `cancel-after` and `cancel-at` can only cancel, and they have to decide the moment before the run begins. I could add a similar variant for closing, another for a changed connection and another for reading the status, but every new combination would need its own command. Separating the beginning of a run from the collection of its answer lets the existing commands be used in between, in whatever order the driving test wants.

So I settle on three commands. `start SCRIPT` spawns the run on the runtime and answers `{"ok":true}`. `cancel` sets the run's cancel flag. `wait` prints the text that `run` prints for the same result, because both go through `to_text`. The rule of one JSON line per command still holds, which matters to anything that drives the probe by writing a line and reading a line.

`start` answers without waiting for the first statement to be sent. A signal from the observer would make it more precise, but then a tab closed while it is still connecting would be out of reach again. A driver that needs a statement in flight can probably poll `status` until the published state says so, and one that wants the earlier moment sends its next command straight away.

The cancel handle has to move. Today `run_script` creates its own `ts::RunControl` inside the coroutine, so nobody outside can reach it. I make it a parameter instead. Copies of a `RunControl` share one flag, so the copy kept by the loop cancels the run that holds the other copy. The blocking commands pass a fresh control, so `cancel-after` and `cancel-at` work from it exactly as they work from the local one now.

For handing the answer back I use `std::promise` and `std::future` with the finished JSON text. The loop runs on the main thread, not on a worker, so blocking on a future does not take a thread from the runtime. A future also offers `wait_for`, which the optional limit needs. I keep the `JoinHandle` next to the future while the run is wanted, because I do not want the run to depend on what dropping a handle does to its task.

An exception in the run needs care. `block_on` turns a failed task into an error result, and the loop prints its message. In the background nobody looks at the task's result, and a promise that is never fulfilled could leave `wait` blocked. The background coroutine therefore catches `std::exception` and fulfils the promise with the same kind of error line, so `wait` has something to print in that case too.

`wait` without a limit blocks the loop just as `run` does, so a `cancel` typed after it is not read until the run ends. That is why it takes an optional number of seconds, parsed by `seconds_of` as for `advance`. These are real seconds, not the hand-moved clock, because they limit the probe's own patience. When they pass, the answer is an error saying `still running` and the run stays started, so a test can show that a statement is held up and then act on it.

Only one started run exists at a time. While its answer has not been taken, `start`, `run`, `cancel-after` and `cancel-at` answer `a run is already started`. Letting a second run queue for the tab would be possible, but a blocking `run` behind a started one would stop the loop from reading the `cancel` that could free it. `cancel` and `wait` with no started run answer `no run started`, so a mistake in a test script shows up as an error line instead of a hang.

Take the lines `run SELECT 1` and `close`. Under the present code the first prints a complete run object, and only then is `close` read, so the tab is closed with nothing in flight. That stays so. Now take `start` with a statement that needs several seconds, followed by `wait 0.1`, `cancel` and `wait`. The new code answers `{"ok":true}`, `{"error":"still running"}`, `{"ok":true}` and finally the run object, whose state is probably the cancelled one. Replacing `cancel` with `close` gives the closing of a busy tab, which no sequence reaches today.

The end of input needs its own step. At present the loop ends with no run outstanding, so closing the tab and returning is enough. With a started run still going, returning would let the runtime abort its task and could leave the statement running on the server. I cancel the control and wait for the answer before closing the tab. Its text is not printed, since no command asked for it. The tab gives a cancelled statement three seconds by default to end, so this wait should normally be short.

Two things outside these places deserve a check. `advance` and `sleep` can now move the clock while worker threads read it during a run, so `ManualClock` has to tolerate that; it probably does, since background watchers share it already. `tick` during a started run may wait for the run slot, and if it does, the loop waits with it until the run ends.

The tests should pin down that `start` answers before a long statement ends, that `wait` with a short limit reports `still running` and a later `wait` still gives the run object, and that a second `start` is refused until the answer is taken. The most valuable one starts a long statement, sends `close`, `changed` or `deleted` once it is in flight, and checks the run's answer and the notices. A last one ends the input during a started run and expects the probe to exit normally.

@@ -18,6 +18,16 @@
 //   cancel-at started|finished N SCRIPT
 //                           the same, cancelled as statement N (from 0) is
 //                           about to be sent, or the moment it has ended
+//   start SCRIPT            begins the run in the background and prints
+//                           {"ok":true} at once, so that other commands
+//                           reach the tab while it runs; until `wait` has
+//                           taken its answer, any other run is refused with
+//                           {"error":"..."}. At the end of the input it is
+//                           cancelled, and its end waited for
+//   cancel                  cancels the started run
+//   wait [S]                waits for the started run to end and prints what
+//                           `run` prints; {"error":"..."} when it is still
+//                           running after S real seconds (it stays started)
 //   advance S               moves wall and monotonic time by S seconds
 //   sleep S                 moves wall time only (the computer slept)
 //   tick                    one background renewal check
@@ -30,6 +40,7 @@
 // Other commands print {"ok":true}; an unknown one {"error":"..."}.
 
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -147,10 +158,10 @@
   control.cancel();
 }
 
-platform::async::Task<RunLine> run_script(ts::TabSession tab, std::string script,
+// Runs `script` to its end; `control` cancels it, from here or from outside.
+platform::async::Task<RunLine> run_script(ts::TabSession tab, ts::RunControl control, std::string script,
                                           std::optional<std::chrono::milliseconds> cancel_after,
                                           std::optional<CancelAt> cancel_at) {
-  ts::RunControl control;
   platform::async::JoinHandle<void> canceller;
   if (cancel_after) canceller = platform::async::spawn(cancel_later(control, *cancel_after));
   CollectingObserver observer(control, cancel_at);
@@ -206,6 +217,36 @@
   return out;
 }
 
+// The run begun by `start`, until `wait` has taken its answer.
+struct StartedRun {
+  ts::RunControl control;
+  std::future<std::string> answer;  // the JSON line `wait` prints
+  platform::async::JoinHandle<void> task;
+};
+
+// The started run's task. It fulfils `answer` also when the run throws, so
+// that `wait` never waits for an answer that cannot come.
+platform::async::Task<void> run_started(ts::TabSession tab, ts::RunControl control, std::string script,
+                                        std::promise<std::string> answer) {
+  std::string text;
+  try {
+    auto running = run_script(tab, control, std::move(script), std::nullopt, std::nullopt);
+    const RunLine line = co_await std::move(running);
+    text = to_text(line);
+  } catch (const std::exception& error) {
+    text = error_text(error.what());
+  }
+  answer.set_value(std::move(text));
+}
+
+StartedRun start_run(platform::async::Runtime& runtime, const ts::TabSession& tab, std::string script) {
+  StartedRun run;
+  std::promise<std::string> answer;
+  run.answer = answer.get_future();
+  run.task = runtime.spawn(run_started(tab, run.control, std::move(script), std::move(answer)));
+  return run;
+}
+
 std::optional<std::chrono::nanoseconds> seconds_of(std::string_view text) {
   try {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -247,6 +288,7 @@
     timings.settings_timeout = *seconds;
   }
   ts::TabSession tab(make_connector(), clock, timings);
+  std::optional<StartedRun> started;
   std::string input;
   while (std::getline(std::cin, input)) {
     const std::string_view line = input;
@@ -254,7 +296,11 @@
     const std::string_view command = line.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     std::string answer;
-    if (command == "run" || command == "cancel-after" || command == "cancel-at") {
+    const bool runs_script = command == "run" || command == "cancel-after" || command == "cancel-at";
+    if (started && (runs_script || command == "start")) {
+      // Waiting behind the started run would keep its `cancel` from being read.
+      answer = error_text("a run is already started");
+    } else if (runs_script) {
       std::optional<std::chrono::milliseconds> delay;
       std::optional<CancelAt> cancel_at;
       std::string_view script = rest;
@@ -271,8 +317,26 @@
         const std::string when = take_word();
         cancel_at = CancelAt{when == "started", std::stoul(take_word())};
       }
-      auto result = runtime.block_on(run_script(tab, std::string(script), delay, cancel_at));
+      auto result = runtime.block_on(run_script(tab, ts::RunControl(), std::string(script), delay, cancel_at));
       answer = result ? to_text(*result) : error_text(result.error().message());
+    } else if (command == "start") {
+      started = start_run(runtime, tab, std::string(rest));
+      answer = ok_text();
+    } else if (command == "cancel") {
+      if (started) started->control.cancel();
+      answer = started ? ok_text() : error_text("no run started");
+    } else if (command == "wait") {
+      const auto limit = seconds_of(rest);
+      if (!started) {
+        answer = error_text("no run started");
+      } else if (!rest.empty() && !limit) {
+        answer = error_text("seconds expected");
+      } else if (limit && started->answer.wait_for(*limit) != std::future_status::ready) {
+        answer = error_text("still running");
+      } else {
+        answer = started->answer.get();
+        started.reset();
+      }
     } else if (command == "advance" || command == "sleep") {
       const auto by = seconds_of(rest);
       if (!by) {
@@ -305,6 +369,12 @@
     }
     std::cout << answer << std::endl;
   }
+  if (started) {
+    // Ended before the runtime goes, so that its statement is not left
+    // running on the server.
+    started->control.cancel();
+    started->answer.wait();
+  }
   tab.close();
   return 0;
 }
